Some programs put a line such as `sep=;` above the rows of a spreadsheet export to say which character separates the cells. The question reader does not know this line. It treats it as the first row, so the real header below it is no longer in first place, and a separator other than tab, semicolon or comma cannot be used. When the first line is such a line, bare or in quotes, the reader should use the separator it names, leave it out of the rows, and number the remaining rows from 1. Files without such a line must read as before.

The reader decodes the bytes, calls `findSeparator` on the whole text and passes the result to `records`. No step between decoding and splitting asks whether the first line is meant for the spreadsheet program rather than for the reader. A line like `sep=;` therefore becomes record 1, with `sep=` as its first cell.

The stray record does more harm than one odd report entry. The comment at the top of the file says that a first row that looks like a header is taken off and may map the columns. With `sep=;` in first place, the heading row below it is the second record and no longer gets that treatment. The columns then probably follow the positional layout, so a file whose headings stand in another order can be misread without any clear complaint.

The separator is the second problem. `findSeparator` chooses between tab, semicolon and comma, by how often each stands outside quotes in the first record. For a bare `sep=;` it arrives at the semicolon, because that character happens to stand in the line. For `sep=|` it can never arrive at the pipe, which is not a candidate. For `"sep=;"`, written as a quoted cell, the only semicolon of the first record is inside quotes and does not count, so the choice probably falls back to a default that is wrong for the rest of the file.

One way would be to let `records` run as it does now and drop the first record if its first cell is `sep=`. That comes too late, because the text has already been split with a separator that may be wrong. Adding more candidates to `findSeparator` is no better: a pipe in an ordinary question could then win the count in files that read correctly today. The line has to be recognised on the raw text, before anything is counted or split.

So I put a small function, `takeSeparatorLine`, between decoding and splitting. It returns the named separator and cuts the line off the text, or it returns nothing and leaves the text whole. The reader uses `findSeparator` only when nothing comes back. I write this with a conditional expression rather than `value_or`, since `value_or` would run the count even when its result is not needed. `records` needs no change, because it already takes the separator as a parameter.

Take a file with the lines `sep=|`, `Frage|W1|W2|Lösung` and `2+2?|4|5|A`. Under the present code the text is split at a character other than the pipe, so each line probably ends up as a single cell and no question comes out. With the new function the first line ends at index 5 and the character after `sep=` is the pipe. The line and its break go, and `records` receives a text that starts at `Frage`, together with the pipe. The heading row is then the first record, and the question row has four cells.

The second example is `"sep=;"` followed by CR LF and semicolon-separated rows. The function strips the surrounding quotes, finds `sep=;` and returns the semicolon. The break counts as one, so both CR and LF go with the line and no blank record is left in front of the header. In a file that ends directly after the separator line there is no break to skip, and the text simply becomes empty. Such a file probably ends in the general message that it holds no question rows, which suits it better than a complaint about a row.

The test must be strict, because a real question could begin with the same four characters. After the named separator I accept only repeats of that separator and spaces, which covers a line padded to the width of the table. A first line `sep=;x;y` has an `x` after the semicolon, so it stays an ordinary row. A line that passes the test has no text beyond the separator setting, so it cannot have carried a question with answers, and no question is lost by taking it off.

Which characters may be named also needs a limit. A letter or a digit would cut words and numbers apart, a quote would collide with quoted cells, and a space would split every sentence. `canSeparate` therefore allows a tab or a printable sign that is none of these. The tab is also the reason why I do not trim the line: trimming would remove the very character that `sep=` names. If the named character is not usable, or if nothing follows `sep=`, the line is read as an ordinary row, as it is today.

Row numbers change for these files. `draft.origin` is built from `r.row`, and the comment there says that the number matches how a spreadsheet numbers its rows. A spreadsheet program that obeys the separator line probably does not show it as a row, so counting should start below it. Since the line is gone before `records` sees the text, the header becomes row 1 and the first question row 2, where they are rows 2 and 3 now. The comments on `Record` and on the origin have to say so.

The byte order mark matters too. `decode` already cuts off a leading UTF-8 mark, so `sep=` stands at index 0 of the decoded text and the new function needs no handling of its own for it. I mention this second purpose in the comment there, so that nobody moves the cut to a later stage. For files without a separator line the function returns before it modifies `text`, and the separator is counted on the same text as before.

Tests should pin down the bare and the quoted form, a pipe and a tab as the named separator, upper-case `SEP=`, and a padded line such as `sep=;;;;`. A heading row below the line should map its columns, and a refused row below it should carry the number counted without the line. On the other side, a first row `sep=;x;y` should still be read as a row, as should `sep=` with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Reads spreadsheet question rows from raw bytes into draft questions. The bytes are decoded, the
- * separator is picked from the first record, and the text is split into numbered records that
+ * separator is the one that a leading "sep=" line names, or else is picked from the first record,
+ * and the text, without such a line, is split into numbered records that
  * honour quoted cells. A first row that looks like a header is taken off; when it names a
  * right-answers column it maps each part of a question to a column, and otherwise the positional
  * layout in Columns applies. Each remaining row becomes a choice or typed question, and every
@@ -42,8 +43,9 @@
     return InterfaceTexts::format(InterfaceTexts::byLanguage(english, german), values);
 }
 
-// A leading UTF-8 byte order mark is cut off so it cannot start the first cell; otherwise the
-// bytes are tried as strict UTF-8 and, on any decoding error, read again with base::decode1252.
+// A leading UTF-8 byte order mark is cut off so it can neither start the first cell nor hide a
+// separator line; otherwise the bytes are tried as strict UTF-8 and, on any decoding error, read
+// again with base::decode1252.
 QString decode(const QByteArray &data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -53,7 +55,54 @@
     return utf8.hasError() ? base::decode1252(data) : text;
 }
 
-/** The separator of the first record: whichever of tab, semicolon and comma stands most often outside quotes. */
+/** Whether a separator line may name c: a tab or a printable sign, but no letter, digit, quote or space. */
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c.isPrint() && !c.isLetterOrNumber() && !c.isSpace() && c != u'"');
+}
+
+/**
+ * Takes a separator line off the start of the text and returns the separator it names: "sep=;" in any
+ * case, bare or in quotes, which some programs write above the rows to tell a spreadsheet how to split
+ * them. Nothing, with the text left whole, when the first line is anything else.
+ */
+std::optional<QChar> takeSeparatorLine(QString &text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    // The line is not trimmed: the separator it names may be a tab.
+    QString line = text.left(end);
+    if (line.startsWith(u'"')) {
+        line.remove(0, 1);
+        if (!line.endsWith(u'"'))
+            return std::nullopt;
+        line.chop(1);
+    }
+    if (!line.startsWith(prefix, Qt::CaseInsensitive) || line.size() == prefix.size())
+        return std::nullopt;
+    const QChar separator = line.at(prefix.size());
+    if (!canSeparate(separator))
+        return std::nullopt;
+    // Only padding may follow, as in "sep=;;;;". Example: "sep=;x;y" has an answer after the
+    // separator, so it is an ordinary row.
+    if (!std::all_of(line.cbegin() + prefix.size() + 1, line.cend(),
+                     [separator](QChar c) { return c == separator || c == u' '; }))
+        return std::nullopt;
+    // The line break goes too, CR LF as one, so no blank record is left in front of the header.
+    if (end < text.size()) {
+        const bool crLf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        end += crLf ? 2 : 1;
+    }
+    text.remove(0, end);
+    return separator;
+}
+
+/**
+ * The separator of the first record, for a text without a separator line: whichever of tab, semicolon and
+ * comma stands most often outside quotes.
+ */
 QChar findSeparator(const QString &text)
 {
     int tabs = 0, semicolons = 0, commas = 0;
@@ -81,7 +130,7 @@
 }
 
 // row counts records from 1, header included, not physical lines: a line break inside quotes does
-// not advance it.
+// not advance it, and a separator line, taken off before the split, is not counted.
 struct Record
 {
     int row = 0;
@@ -268,8 +317,10 @@
 
 QList<DraftQuestion> readCsvQuestions(const QByteArray &data, ImportReport &report)
 {
-    const QString text = decode(data);
-    QList<Record> rows = records(text, findSeparator(text));
+    QString text = decode(data);
+    // A separator line goes before the split, so the header below it is the first record.
+    const std::optional<QChar> given = takeSeparatorLine(text);
+    QList<Record> rows = records(text, given ? *given : findSeparator(text));
     Columns columns;
     QStringList header;
     // The header row is removed even when namedColumns finds no right-answers column.
@@ -298,8 +349,8 @@
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &c) { return c.trimmed().isEmpty(); }))
             continue;
         DraftQuestion draft;
-        // The origin is the record number, header included, which is how a spreadsheet numbers its
-        // rows.
+        // The origin is the record number, with the header counted and a separator line not, which
+        // is how a spreadsheet numbers its rows.
         draft.origin = say(u"row %s", u"Zeile %s", {QString::number(r.row)});
         const auto malformed = [&](const QString &why) { report.entries.append({draft.origin, 0, why}); };
         draft.text = {cell(cells, columns.question), TextFormat::Plain};
